When a background's picture or grid is set or cleared, the item gives the scene its geometry notice only after the new layer is stored. A picture or grid reaching past the page can therefore stay filed under bounds that no longer hold, and its old area may not be repainted. The same setters also repaint the entire background, even for a small grid.

Please make the scene learn of moved bounds while the old ones still hold. When the bounds stay, repaint just the area the change touches. What gets painted must stay the same.

The setters for the colour, the picture and the grid all follow one pattern today: they store the new values and then call changed(), which calls prepareGeometryChange() and update(). setPageRect() works the other way round. It calls prepareGeometryChange() first, and its comment gives the reason: the scene still files the item under its old bounds. That reason applies equally to the picture and the grid, because boundingRect() is computed from m_picture and m_grid as well as from m_pageRect.

The cause of the problem is therefore the order of the calls. boundingRect() keeps no stored copy of the bounds; it recomputes them from the members on each call. Once clearPicture() has set m_hasPicture to false, the old box is gone from the result. When prepareGeometryChange() then runs, the scene asks for the bounds it should take the item out of and gets the new ones.

Take a page at the origin, 1000 wide and 600 high, with a picture of 500 by 300 at (800, 0). The bounds run to x 1300. Under the present lines, clearPicture() resets the members first, so boundingRect() already ends at 1000 when prepareGeometryChange() is called. The strip from 1000 to 1300 is not part of what the scene is told about. A spatial index may keep an entry for the item there, and a listener to the scene's change signal may never hear that the strip has to be redrawn.

The smallest cure would be to call prepareGeometryChange() at the top of each setter and leave the rest alone. It would correct the order, but every call would still refile the item and repaint all of it. Changing the line colour of a small grid moves no bounds at all, and changing the alpha of a picture moves none either. I prefer to settle both questions together, since both depend on knowing the old and the new layer before anything is stored.

For that I need the bounds of a state that is not stored yet. layerBounds() takes the page rectangle and a pointer for each of the two other layers, with null meaning that the layer is off. boundingRect() calls it with the current members, and a setter calls it with the value it is about to store. Because both go through the same function, the prediction cannot drift away from what boundingRect() returns afterwards.

A setter then compares the predicted bounds with boundingRect() and calls changed() only if they differ, while the old members are still in place. changed() keeps its body, and only its moment of use is different, so I put a comment on it that says so. Its declaration is in the header, which stays as it is, so keeping the function with a clear contract is better than leaving a declaration that nothing defines. When the bounds do move, its plain update() still repaints the whole item, which is reasonable for a rarer and larger change.

In the example, clearPicture() now predicts a right edge of 1000, finds 1300 in boundingRect(), and calls changed() while 1300 is still the answer. Only then are the members reset. The repaint asked for at the end covers the old picture box, from (800, 0) with a size of 500 by 300.

The area to repaint comes from repaintArea(), which unites the box of the layer before the change with its box after it. For a grid of 200 by 100 at (50, 50) on the same page, a new line style leaves the bounds alone. Today it asks for all 1000 by 600 pixels; afterwards it asks for 200 by 100. If that grid moves to (100, 50), the union starts at (50, 50) and is 250 by 100, so the place it leaves is redrawn along with the place it takes.

Repainting no more than a box is safe only if the layer never paints outside it. paintGrid() sets a clip to its area before drawing, and a picture at its natural size is cut at the edges of its box, while a scaled picture fills exactly that box. I make pictureRect(), paintPicture() and paintGrid() take their rectangle from layerBox(), the function that also feeds the repaint area. The painted area and the invalidated area are then the same expression.

The colour is simpler. paint() fills the page rectangle with it and nothing else, so setColor() never moves the bounds and needs no geometry notice. It asks for a repaint of m_pageRect, and a picture or grid that overlaps the page is redrawn there on top, as in any other partial repaint.

Two rectangle cases need care because of how QGraphicsItem::update() reads its argument. A null rectangle means the whole item, and an empty rectangle that is not null means nothing at all. A Picture or Grid whose size was never set holds a QSize of -1 by -1, which would fall into the second case and silently drop the repaint. repaintArea() checks the size and returns a null rectangle for such a layer, so it is repainted as broadly as today.

Clearing a layer that is already off is the other case. The members are still reset, because setPictureId() can store an id without a picture and clearPicture() drops it today. There is nothing to redraw, however, so the repaint is requested only if the layer was on. The bounds comparison needs no such guard, since without the layer the predicted and current bounds are equal.

setPageRect() already has the right order, and I bring it under the same rule so that the file has one way of doing this. It compares the bounds, calls changed() if they move, and repaints the union of the old and the new page. reloadPicture() changes only the decoded image, never the bounds, so it asks for the picture's box. Slide uses these functions for its background and passes the same arguments as before. The condition that decides whether a picture file is read again is also left alone, so no additional reading happens.

A test should put the item into a scene and listen to its change signal. Clearing the overhanging picture should report the strip between 1000 and 1300, and an item lookup at a point in that strip should no longer find the background. Restyling the small grid should report an area near its own box, with a little tolerance for rounding, and clearing an absent grid should report nothing. A rendered page compared before and after a sequence of setters would confirm that the pixels themselves do not depend on which area was invalidated.

@@ -28,6 +28,48 @@
     }
 }
 
+// The box a layer is drawn into; painting keeps to it, so it is also all that a change of the
+// layer can touch.
+QRectF layerBox(const BackgroundItem::Picture& picture)
+{
+    return QRectF(picture.offset, QSizeF(picture.size));
+}
+
+QRectF layerBox(const BackgroundItem::Grid& grid)
+{
+    return QRectF(grid.offset, QSizeF(grid.size));
+}
+
+// The bounds of the item with these layers, null standing for a layer that is off. A setter asks
+// for them before it stores anything, to learn whether the bounds will move.
+QRectF layerBounds(const QRectF& pageRect, const BackgroundItem::Picture* picture,
+                   const BackgroundItem::Grid* grid)
+{
+    QRectF rect = pageRect;
+    if (picture)
+        rect |= layerBox(*picture);
+    if (grid)
+        rect |= layerBox(*grid);
+    return rect;
+}
+
+// The area to repaint when a layer goes from before to after, null standing for off. A layer whose
+// size was never set gives a null rectangle, which update() takes as the whole item; its own box
+// would be empty and repaint nothing.
+template <typename Layer>
+QRectF repaintArea(const Layer* before, const Layer* after = nullptr)
+{
+    QRectF area;
+    for (const Layer* layer : {before, after}) {
+        if (!layer)
+            continue;
+        if (!layer->size.isValid())
+            return {};
+        area |= layerBox(*layer);
+    }
+    return area;
+}
+
 } // namespace
 
 BackgroundItem::BackgroundItem(const QRectF& pageRect)
@@ -48,12 +90,7 @@
 // wide, a picture 500 wide at x 800 moves the right edge to 1300.
 QRectF BackgroundItem::boundingRect() const
 {
-    QRectF rect = m_pageRect;
-    if (m_hasPicture)
-        rect |= QRectF(m_picture.offset, QSizeF(m_picture.size));
-    if (m_hasGrid)
-        rect |= QRectF(m_grid.offset, QSizeF(m_grid.size));
-    return rect;
+    return layerBounds(m_pageRect, m_hasPicture ? &m_picture : nullptr, m_hasGrid ? &m_grid : nullptr);
 }
 
 void BackgroundItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -67,11 +104,13 @@
 
 void BackgroundItem::setPageRect(const QRectF& rect)
 {
+    const QRectF touched = m_pageRect | rect;
     // Must come before m_pageRect changes, since the scene still files the item under its old
-    // bounds.
-    prepareGeometryChange();
+    // bounds. The setters of the picture and the grid keep the same order.
+    if (layerBounds(rect, m_hasPicture ? &m_picture : nullptr, m_hasGrid ? &m_grid : nullptr) != boundingRect())
+        changed();
     m_pageRect = rect;
-    update();
+    update(touched);
 }
 
 // A picture outranks a colour: with both set, the colour is still painted beneath but not
@@ -88,13 +127,18 @@
 void BackgroundItem::setColor(const QColor& color)
 {
     m_color = color;
-    changed();
+    // The colour fills the page and nothing beyond it, so the bounds never move.
+    update(m_pageRect);
 }
 
 void BackgroundItem::setPicture(const Picture& picture, bool reload)
 {
     // Compared before m_picture is overwritten; a new path is read even when reload is false.
     const bool load = reload || !m_hasPicture || picture.path != m_picture.path;
+    // The old box as well as the new one, since a picture that moves or shrinks uncovers the page.
+    const QRectF touched = repaintArea(m_hasPicture ? &m_picture : nullptr, &picture);
+    if (layerBounds(m_pageRect, &picture, m_hasGrid ? &m_grid : nullptr) != boundingRect())
+        changed();
     m_picture = picture;
     m_hasPicture = true;
     if (load) {
@@ -103,7 +147,7 @@
         // at each paint.
         m_pictureLoaded = true;
     }
-    changed();
+    update(touched);
 }
 
 void BackgroundItem::setPictureId(const QString& id)
@@ -114,25 +158,39 @@
 
 void BackgroundItem::clearPicture()
 {
+    const bool wasOn = m_hasPicture;
+    const QRectF touched = repaintArea(&m_picture);
+    if (layerBounds(m_pageRect, nullptr, m_hasGrid ? &m_grid : nullptr) != boundingRect())
+        changed();
+    // Reset even when the layer was off, as an id may have been set without a picture.
     m_hasPicture = false;
     m_picture = Picture();
     m_pictureImage = QImage();
     m_pictureLoaded = false;
-    changed();
+    if (wasOn)
+        update(touched);
 }
 
 void BackgroundItem::setGrid(const Grid& grid)
 {
+    const QRectF touched = repaintArea(m_hasGrid ? &m_grid : nullptr, &grid);
+    if (layerBounds(m_pageRect, m_hasPicture ? &m_picture : nullptr, &grid) != boundingRect())
+        changed();
     m_grid = grid;
     m_hasGrid = true;
-    changed();
+    update(touched);
 }
 
 void BackgroundItem::clearGrid()
 {
+    const bool wasOn = m_hasGrid;
+    const QRectF touched = repaintArea(&m_grid);
+    if (layerBounds(m_pageRect, m_hasPicture ? &m_picture : nullptr, nullptr) != boundingRect())
+        changed();
     m_hasGrid = false;
     m_grid = Grid();
-    changed();
+    if (wasOn)
+        update(touched);
 }
 
 void BackgroundItem::cacheOutPicture()
@@ -150,7 +208,8 @@
     if (m_hasPicture && !m_pictureLoaded) {
         m_pictureImage = readPictureWithinLimit(m_picture.path);
         m_pictureLoaded = true;
-        update();
+        // The bounds come from the description, not from the image, so they stay.
+        update(repaintArea(&m_picture));
     }
 }
 
@@ -158,7 +217,7 @@
 {
     if (!m_hasPicture || m_pictureImage.isNull())
         return {};
-    const QRectF box(m_picture.offset, QSizeF(m_picture.size));
+    const QRectF box = layerBox(m_picture);
     if (m_picture.mode == Q_CANVAS_ENUM::ImageScale_Scaled)
         return box;
     QRectF natural(QPointF(), QSizeF(m_pictureImage.size()));
@@ -173,7 +232,7 @@
     reloadPicture();  // a page left earlier may be drawn without being shown first
     if (m_pictureImage.isNull())
         return;
-    const QRectF box(m_picture.offset, QSizeF(m_picture.size));
+    const QRectF box = layerBox(m_picture);
     painter->save();
     painter->setOpacity(qBound(0, m_picture.alpha, 255) / 255.0);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -191,7 +250,7 @@
     const bool vertical = g.nGridType == Q_CANVAS_ENUM::Grid_Vertical || g.nGridType == Q_CANVAS_ENUM::Grid_Cross;
     if (!horizontal && !vertical)
         return;  // grid type 3: on, but without lines
-    const QRectF area(m_grid.offset, QSizeF(m_grid.size));
+    const QRectF area = layerBox(m_grid);
     painter->save();
     painter->setClipRect(area);
     QPen pen(g.lineColor, 1, gridPenStyle(g.nLineStyle));
@@ -210,6 +269,9 @@
     painter->restore();
 }
 
+// For a change that moves the bounds. Called while the old page and layers are still stored, since
+// prepareGeometryChange has the scene take the item out from under the bounds it reports now.
+// The repaint comes later and finds the new ones.
 void BackgroundItem::changed()
 {
     prepareGeometryChange();
